The round-trip tests barely exercise the second way of reading algebra values, from `BufferedContent`. Only whole shapes, one path and one list of shape ids go through it. Node expressions, value types, bounds, node-kind sets, SPARQL constraints and query kinds, severities and single ids are never read that way as the outermost value. The looser forms that this route promises, `{}` for a variant without payload and `Count` fields given by position, are not tested either. Please cover both, including the error for one `Count` field too many, so that the two routes cannot drift apart unnoticed.

`expect_round_trip` sends a value through the text writer and the tree writer, and reads both trees back with `deserialize`. The program has a second family of readers, `deserialize_content`, which takes a `BufferedContent`. Its header declares readers for `Shape`, `Path`, `NodeExpr`, `ValueType`, `Bound`, `NodeKindSet`, `SparqlConstraint`, `SparqlQueryKind`, `Severity`, `ShapeId` and a list of shape ids. The helper never calls any of them.

The test that does use this route, `ShapesReadBackFromBufferedContent`, loops over the sample shapes and then reads a path. The id list 3, 0, 7 follows. A severity or a value type is therefore read from buffered content only where it sits inside a shape. The readers for those smaller types as outermost values are separate functions, and a mistake in one of them would not fail anything here.

The simplest remedy is to let `expect_round_trip` take the extra route itself. The payload test already lists values of most of these types, so each of them gains the buffered reading without being written down twice. A value added later gains it as well.

Not every type passed to the helper has a content reader: `Bound` has one, but `Schema` and `SparqlTarget` do not. I would like to detect this with a `requires` expression, but that cannot work. The header declares the primary template for any `T` and leaves it without a definition there, so the expression would be satisfied for `Schema` too, and the mistake would probably surface only at link time. I therefore name the nine eligible types in a constant, `kHasContentReader`, and branch on it with `if constexpr`. The two remaining declared types, `ShapeId` and the id list, have no writer in the serializer header, so they cannot go through the helper and need cases of their own.

The buffered check has to cover both trees. Parsed text and a tree built by `serialize_value` hold the same members, but the existing comment notes that their order may differ, and `BufferedContent` keeps the order it is given. By the end of `expect_round_trip` both trees have been moved from. The new helper therefore serializes the value once more and parses the text again. This costs a little repeated work, but it does not assume that a `JsonValue` can be copied cheaply, and it leaves the existing order of comparison and moves alone.

With that in place, the loop in `ShapesReadBackFromBufferedContent` would repeat what the helper does for each shape. I do not want to lose the test, so I give it a job closer to real use. Buffered content is a node lifted out of a larger record, so the test parses the text of the whole schema and captures each shape out of that document. The comparison with the original shape stays, and capturing a freshly built shape tree is now the helper's work.

The payload test also gains values. The parts of the sample value type and the arguments of the sample node expression are sent on their own, so a small value is also the outermost one. `Path::id()`, an empty alternative, the warning and violation severities and `SparqlQueryKind::Ask` join the list, because at present that list has `Severity::info()`, one custom severity and `SparqlQueryKind::Select`.

The content readers are documented as more lenient than the tree readers in two ways that a writer never produces, so no round trip can reach them. A variant without payload may have `{}` beside its tag, and named fields may be given by position. These need text written by hand, which is why the part of the helper that reads text and compares the result stands as a function of its own, `expect_content_text_reads_as`.

Take `{"Top":{}}`. Nothing in these tests feeds that text to a reader today, so a content reader that refused it would go unnoticed. With the new case it must read as `Shape::Top`. The same form is checked for `Pending`, for the path `Id`, for the node expression `This` and for the value type `Any`, which touches four different readers.

For `Count` I start from the example in the header, `{"Count":["Id",null,2,0]}`. It must give the path `Id`, no minimum, a maximum of 2 and qualifier 0. A second text, `["Id",1,null,7]` under the same tag, sets the minimum and leaves out the maximum. The pair catches a reader that swaps the two limits. The first shape also goes through `expect_round_trip`, so the form the writer produces and the positional form are held to the same value.

The counterpart is a sequence that is too long. With a fifth element, `{"Count":["Id",null,2,0,0]}` has to fail. The header gives the wording as "invalid length {n}, expected {k} elements in sequence", so for this input the message is "invalid length 5, expected 4 elements in sequence". I compare the whole message, because checking only for failure would also accept a reader that stumbled over something unrelated.

Relabelling deserves a case here too. The existing test rewrites blank labels in a schema's tree and reads the schema back. A `BufferedContent` also hands out its node for modification, so I change the label of a captured `TestConst` from "old" to "new" and require the new blank node in the result. That shows that the reader works from the node as it stands when it is read, and not from something taken at capture.

Two existing tests have limits worth checking on this route as well. The terms accepted by the Turtle loader are round-tripped only inside a `Schema`, which has no content reader, so I also send the twelve shapes one by one. The million-id shape is read only by `deserialize`; reading it from buffered content and comparing it with the original guards against a cut-off there. The content readers are described as following the tree readers, so both should hold, although the checks that admit the unusual IRIs are probably shared code that I have not confirmed.

For single ids I use 0, 7 and the largest `ShapeId`, read both by `deserialize` and from buffered content. Zero catches a reader that treats it as absent, and the maximum catches one that goes through too narrow a type. An empty id list completes the case beside the existing 3, 0, 7. Everything here is test code, so callers of the library notice no difference.

@@ -1,9 +1,18 @@
 // Every algebra value goes through the text writer and the tree writer and is
-// read back equal; the text, once parsed, holds the same tree.
+// read back equal; the text, once parsed, holds the same tree. Types that have
+// a reader from buffered content are read by that route as well, and the
+// further forms it accepts are checked on hand-written text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "algebra/json/buffered_content.h"
 #include "algebra/json/deserialize.h"
@@ -18,8 +27,40 @@
 
 using testing::sample_schema;
 
+template <class T, class... Candidates>
+constexpr bool kIsOneOf = (std::is_same_v<T, Candidates> || ...);
+
+// The types with both a writer and a deserialize_content. They are listed by name because the
+// primary template is declared for every T, so asking whether the call compiles always says yes.
+template <class T>
+constexpr bool kHasContentReader =
+    kIsOneOf<T, Shape, Path, NodeExpr, ValueType, Bound, NodeKindSet, SparqlConstraint,
+             SparqlQueryKind, Severity>;
+
+// Parses the text, captures the tree as buffered content and compares what is read from it.
+template <class T>
+void expect_content_text_reads_as(std::string_view text, const T& expected) {
+  SCOPED_TRACE(std::string(text));
+  auto parsed = parse_json_text(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  auto read = deserialize_content<T>(BufferedContent::capture(std::move(*parsed)));
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_TRUE(*read == expected);
+}
+
+// Reads the value from buffered content twice, captured from the written tree and from the parsed
+// text: the content keeps the order of the members, and the two may differ in it.
+template <class T>
+void expect_content_round_trip(const T& value, std::string_view text) {
+  auto from_tree = deserialize_content<T>(BufferedContent::capture(serialize_value(value)));
+  ASSERT_TRUE(from_tree.ok()) << from_tree.error().message;
+  EXPECT_TRUE(*from_tree == value);
+  expect_content_text_reads_as(text, value);
+}
+
 // Sends one value down both routes, value to text to parsed tree to value, and value to tree to
-// value, and compares each result with the original. T needs operator== and both a writer and a
+// value, and compares each result with the original. A type with a content reader is then read
+// from buffered content as well. T needs operator== and both a writer and a
 // reader. A failed ASSERT leaves only this helper, so a caller's loop still goes on to the next
 // value; the trace puts the written text into the failure message.
 template <class T>
@@ -43,6 +84,8 @@
   auto from_tree = deserialize<T>(std::move(tree));
   ASSERT_TRUE(from_tree.ok()) << from_tree.error().message;
   EXPECT_TRUE(*from_tree == value);
+
+  if constexpr (kHasContentReader<T>) expect_content_round_trip(value, text);
 }
 
 TEST(AlgebraJsonRoundTrip, WholeSchemaThroughTextAndTree) {
@@ -75,8 +118,16 @@
 }
 
 TEST(AlgebraJsonRoundTrip, PayloadTypesOnTheirOwn) {
-  expect_round_trip(testing::sample_value_type());
-  expect_round_trip(testing::sample_node_expr());
+  // The parts are repeated without their owner, so that a small value is also read as the
+  // outermost one.
+  const ValueType value_types = testing::sample_value_type();
+  expect_round_trip(value_types);
+  for (const ValueType& member : value_types.get<ValueType::And>()->members) {
+    expect_round_trip(member);
+  }
+  const NodeExpr call = testing::sample_node_expr();
+  expect_round_trip(call);
+  for (const NodeExpr& arg : call.args()) expect_round_trip(arg);
   expect_round_trip(testing::sample_sparql_constraint());
   expect_round_trip(Bound{testing::xsd_literal("7", "integer"), false});
   // The opposite flags to the {true, false, true} used in the sample schema, so each of the three
@@ -84,8 +135,13 @@
   // read with no range around it.
   expect_round_trip(NodeKindSet{false, true, false});
   expect_round_trip(class_membership_path());
+  expect_round_trip(Path::id());
+  expect_round_trip(Path::make_alt({}));
   expect_round_trip(Severity::info());
+  expect_round_trip(Severity::warning());
+  expect_round_trip(Severity::violation());
   expect_round_trip(Severity::custom("urn:x:sev"));
+  expect_round_trip(SparqlQueryKind::Ask);
   expect_round_trip(SparqlQueryKind::Select);
   expect_round_trip(SparqlTarget{"SELECT ?this {}"});
   expect_round_trip(SparqlConstruct{"CONSTRUCT {} {}"});
@@ -107,13 +163,18 @@
 
 TEST(AlgebraJsonRoundTrip, ShapesReadBackFromBufferedContent) {
   Schema schema = sample_schema();
+  std::string text;
+  serialize_json(schema, text);
+  auto parsed = parse_json_text(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  JsonValue document = std::move(*parsed);
   for (std::size_t i = 0; i < schema.arena.size(); ++i) {
     SCOPED_TRACE("shape " + std::to_string(i));
     const Shape& shape = schema.arena.shapes()[i];
-    // Same values as in the direct round trip, but the tree is first captured into a
-    // BufferedContent and read by deserialize_content, so this second reading route must agree
-    // with deserialize.
-    auto read = deserialize_content<Shape>(BufferedContent::capture(serialize_value(shape)));
+    // expect_round_trip captures a tree made for the shape alone. Here the node is lifted out of a
+    // larger document, which is how buffered content comes about in use.
+    auto read = deserialize_content<Shape>(
+        BufferedContent::capture(std::move(document["arena"]["shapes"][i])));
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_TRUE(*read == shape);
   }
@@ -126,6 +187,46 @@
   auto ids = deserialize_content<std::vector<ShapeId>>(BufferedContent::capture(JsonValue{3, 0, 7}));
   ASSERT_TRUE(ids.ok());
   EXPECT_EQ(*ids, (std::vector<ShapeId>{3, 0, 7}));
+}
+
+// A shape id is a bare number without a writer of its own, so it cannot go
+// through expect_round_trip.
+TEST(AlgebraJsonRoundTrip, ShapeIdsReadFromTreeAndBufferedContent) {
+  for (ShapeId id : {ShapeId{0}, ShapeId{7}, std::numeric_limits<ShapeId>::max()}) {
+    const std::string text = std::to_string(id);
+    SCOPED_TRACE(text);
+    auto parsed = parse_json_text(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    auto read = deserialize<ShapeId>(std::move(*parsed));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, id);
+    expect_content_text_reads_as(text, id);
+  }
+  expect_content_text_reads_as("[]", std::vector<ShapeId>{});
+}
+
+// No writer produces these forms, so no round trip reaches them.
+TEST(AlgebraJsonRoundTrip, BufferedContentAcceptsEmptyObjectForNoPayload) {
+  expect_content_text_reads_as(R"({"Top":{}})", Shape{Shape::Top{}});
+  expect_content_text_reads_as(R"({"Pending":{}})", Shape{Shape::Pending{}});
+  expect_content_text_reads_as(R"({"Id":{}})", Path::id());
+  expect_content_text_reads_as(R"({"This":{}})", NodeExpr::make_this());
+  expect_content_text_reads_as(R"({"Any":{}})", ValueType{ValueType::Any{}});
+}
+
+TEST(AlgebraJsonRoundTrip, BufferedContentAcceptsCountFieldsByPosition) {
+  // One limit is absent in each text, a different one each time, so swapped limits show up.
+  const Shape at_most = Shape::Count{Path::id(), std::nullopt, 2, 0};
+  const Shape at_least = Shape::Count{Path::id(), 1, std::nullopt, 7};
+  expect_round_trip(at_most);
+  expect_content_text_reads_as(R"({"Count":["Id",null,2,0]})", at_most);
+  expect_content_text_reads_as(R"({"Count":["Id",1,null,7]})", at_least);
+
+  auto parsed = parse_json_text(R"({"Count":["Id",null,2,0,0]})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  auto too_long = deserialize_content<Shape>(BufferedContent::capture(std::move(*parsed)));
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().message, "invalid length 5, expected 4 elements in sequence");
 }
 
 // Blank nodes are relabelled in the tree between writing and reading; the
@@ -146,6 +247,16 @@
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_EQ(read->arena.at(0).get<Shape::TestConst>()->term, rdf::Term::blank("new"));
   EXPECT_EQ(read->sources.at(0), rdf::Term::blank("new"));
+}
+
+// The same after the capture: the reader sees the node as it stands then.
+TEST(AlgebraJsonRoundTrip, BlankLabelRewrittenInBufferedContentReadsBack) {
+  Shape shape = Shape::TestConst{rdf::Term::blank("old")};
+  BufferedContent content = BufferedContent::capture(serialize_value(shape));
+  content.node()["TestConst"]["value"] = "new";
+  auto read = deserialize_content<Shape>(std::move(content));
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_TRUE(*read == Shape{Shape::TestConst{rdf::Term::blank("new")}});
 }
 
 // Terms the Turtle loader accepts (IRIs it takes as written, language tags
@@ -173,6 +284,11 @@
   // Four triples with three shapes each give 12. Without this check a loader that dropped a triple
   // would leave the round trip passing on fewer terms.
   ASSERT_EQ(schema.arena.size(), 12u);
+  // One by one too: a schema has no reader from buffered content, a shape has.
+  for (std::size_t i = 0; i < schema.arena.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    expect_round_trip(schema.arena.shapes()[i]);
+  }
   expect_round_trip(schema);
 }
 
@@ -184,6 +300,10 @@
   auto read = deserialize<Shape>(serialize_value(big));
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->get<Shape::And>()->members.size(), 1'000'000u);
+  // The reader from buffered content must not cut the list short either.
+  auto buffered = deserialize_content<Shape>(BufferedContent::capture(serialize_value(big)));
+  ASSERT_TRUE(buffered.ok());
+  EXPECT_TRUE(*buffered == big);
 }
 
 }  // namespace
